The password verification dialog states several of its rules twice. The test for a hidden password stands in two functions, the starting tooltip is set in the constructor and again by `refreshEye()`, and Enter has its own busy check on top of the one in `verify()`. A missing session is thrown as an exception only to be caught a few lines later, and the dialog's result is a bare 1 or 0. Please state each of these rules once, so that a later change cannot update one copy and miss another. What users and callers see must stay the same.

The dialog works today, so this is about how many places must agree for it to keep working. The same facts are written more than once: how a hidden password is recognised, which tooltip goes with it, what blocks a repeated check, how a button of the bottom row is set up, and which integer means success. None of these copies disagree at present, and that is the best moment to merge them, because no behaviour has to be chosen between two versions.

The eye button is the clearest case. `refreshEye()` and `toggleVisibility()` both compute `m_password->echoMode() == QLineEdit::Password` into a local called `hidden`. The constructor also sets the tooltip to "Show password" by hand, although it ends with a call to `refreshEye()`, which sets the tooltip from the echo mode anyway. If someone reworded the tooltip, the constructor's copy would be stale text that is overwritten before anyone sees it.

I want one small function in an anonymous namespace, `isMasked()`, to answer the echo mode question for both members. The name matters a little: `isHidden` would read naturally, but inside a `QWidget` subclass an unqualified call to it finds `QWidget::isHidden()` first, and that takes no argument. A private member would also work, but it needs a declaration in the header, and a question about a `QLineEdit` does not need access to the dialog.

With `isMasked()` in place, the values stay as they are. A field in `QLineEdit::Password` gives true, so `toggleVisibility()` sets `QLineEdit::Normal`, and `refreshEye()` then chooses the "eyeOff" icon and "Hide password". A second click gives false, so the mode returns to `QLineEdit::Password`, with "eye" and "Show password". The first tooltip is still "Show password", because the constructor's final `refreshEye()` call provides it.

The two bottom buttons repeat the same three steps: construct with a text, set an object name, and call `setAutoDefault(false)`. The last step is the important one, since the comment explains that it keeps Enter in the field from also clicking a default button. That comment sits beside `m_cancel`, while the same call on `m_verify` has no explanation. A `makeButton()` helper puts the call and its reason together, and a third button made through it would follow the rule too. The "primary" property belongs to Verify alone, so it stays in the constructor.

The Enter handler tests `m_busy` before it calls `verify()`, and its own comment says that `verify()` makes the same test at its start. The outer test therefore decides nothing. Pressing Enter while a check is waiting currently stops in the lambda; without that test it enters `verify()`, which returns at once. The result is the same in both cases: no second sign-in starts. The Verify click and Enter can then share one lambda, which also makes it plain that they do the same thing.

The awkward part of `verify()` is its middle. It declares `verified` as false, opens a `try`, throws `std::runtime_error("Session not found")` when `LocalSession::loadNow` returns nothing, and catches everything in order to assign false again. The message text is never read by anyone. The exception is only a jump to the end of the block, and the flag is written in three places to express a single yes or no answer.

I prefer to move that question into a file-local coroutine, `passwordSignsIn()`, which returns `QCoro::Task<bool>`. Without a record it answers false directly, after a successful sign-in it answers true, and any exception becomes false. `verify()` is then left with the dialog's own work: set busy, wait, check that the dialog is still alive, and act on the answer. Keeping everything in one function and dropping only the throw would be smaller, but the flag and the `try` block would remain mixed with the widget code.

Two inputs show that the outcomes match. With no stored session, the present code throws, catches, leaves `verified` false and reaches `setBusy(false)`. In the new form `passwordSignsIn()` returns false before any sign-in, and `verify()` reaches the same `setBusy(false)`. With a stored e-mail and a correct password, `verified` is true in both forms, and the dialog closes with result 1. A refused password still arrives as an exception from `SignInService::verifyPassword`, and it still ends as false.

Lifetime deserves the most care here. The dialog can be destroyed while the sign-in is pending, so the new coroutine must not hold a pointer to it. It receives the client pointer, the `Preferences` reference and the password by value, and it uses the preferences only before its first suspension. `verify()` keeps its `QPointer` named `self` and checks it right after the wait, before it touches a member. This is the same protection as today, applied at the same moment.

There is also the existing note that g++ 12 may destroy a temporary inside an awaited call twice. The e-mail therefore remains a named local in `passwordSignsIn()`, with its comment. The new call from `verify()` follows the same rule, because `password` is already a named local there and no temporary `QString` is built inside the `co_await` expression.

The result codes are the last pair. `verify()` calls `done(1)`, Cancel calls `done(0)`, and `show()` compares the result with 1. Qt already names these values: `accept()` ends a dialog with `QDialog::Accepted`, which is 1, and `reject()` ends it with `QDialog::Rejected`, which is 0. Using them lets Cancel connect straight to `QDialog::reject`, the same slot that Escape uses. `AccountStatusScreen` probably only branches on the bool it awaits from `show()`, and that bool is unchanged.

Some surrounding text has to follow. The comment at the top of the file says that `verify()` reads the e-mail itself and ends the dialog with 1, so it should describe the new split. The comments about result 0 and `done(1)` need the same treatment. `<stdexcept>` is included for the exception that goes away, so the include can go with it.

Since nothing visible should move, the existing screen test that waits for "Wrong password." remains the main safeguard. The most useful additional checks would be that a dialog with no stored session frees its buttons again, that Enter during a pending check starts no second sign-in, and that the eye button's tooltip is right both before and after a click. All three should hold equally under the present code, which is what makes them a fair test of this cleanup.

@@ -1,10 +1,11 @@
 /*
  * Asks the signed-in user to type their password again and checks it by signing in anew. show()
  * opens the dialog over the screen's window and waits for its finished signal. Verify, or Enter in
- * the field, runs verify(), which reads the stored e-mail, waits for the sign-in, and either ends
- * the dialog with 1 or frees the buttons and shows a refusal for four seconds. m_busy, set by
- * setBusy, stops a second check from starting while one is still waiting. The eye button switches
- * the echo mode, and refreshEye keeps its icon and tooltip in step with that mode.
+ * the field, runs verify(), which waits for passwordSignsIn to try the stored e-mail with the typed
+ * password, and either accepts the dialog or frees the buttons and shows a refusal for four seconds.
+ * m_busy, set by setBusy and checked by verify(), stops a second check from starting while one is
+ * still waiting. The eye button switches the echo mode, and refreshEye keeps its icon and tooltip
+ * in step with that mode.
  */
 #include "views/widgets/password_verify_dialog.h"
 
@@ -26,7 +27,44 @@
 
 #include <qcorosignal.h>
 
-#include <stdexcept>
+namespace {
+
+/// Whether the field hides what is typed: the state that the eye button shows and switches.
+bool isMasked(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::Password;
+}
+
+/// A button of the dialog's bottom row. It is not auto-default, so Enter in the field runs verify
+/// only through returnPressed, not also as a click on a default button.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// Signs in anew with the stored e-mail and `password`; false when there is no stored session or
+/// the sign-in fails for any reason. It knows nothing of the dialog, which may be deleted while
+/// the sign-in is waiting.
+QCoro::Task<bool> passwordSignsIn(backend::SupabaseClient* client, Preferences& prefs, QString password)
+{
+    try {
+        const auto record = LocalSession::loadNow(prefs);
+        if (!record)
+            co_return false;
+        // Signing in again replaces the auth session with a fresh one of the same account.
+        // Named, not a temporary inside the awaited call: g++ 12 may destroy such a temporary twice.
+        const QString email = record->value(QStringLiteral("usermail"));
+        co_await SignInService::verifyPassword(client, email, password);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 PasswordVerifyDialog::PasswordVerifyDialog(backend::SupabaseClient* client, Preferences& prefs, QWidget* parent)
     : QDialog(parent)
@@ -60,7 +98,7 @@
     m_eye->setObjectName(QStringLiteral("passwordEyeButton"));
     m_eye->setIconSize(QSize(20, 20));
     m_eye->setAutoRaise(true);
-    m_eye->setToolTip(QStringLiteral("Show password"));
+    // The icon and the tooltip come from refreshEye, called at the end of this constructor.
     connect(m_eye, &QToolButton::clicked, this, &PasswordVerifyDialog::toggleVisibility);
     fieldRow->addWidget(m_eye);
     layout->addLayout(fieldRow);
@@ -86,28 +124,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("passwordCancelButton"));
-    // Neither button is auto-default, so Enter in the field runs verify only through
-    // returnPressed, not also as a click on a default button.
-    m_cancel->setAutoDefault(false);
-    m_verify = new QPushButton(QStringLiteral("Verify"), this);
-    m_verify->setObjectName(QStringLiteral("passwordVerifyButton"));
-    m_verify->setAutoDefault(false);
+    m_cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("passwordCancelButton"), this);
+    m_verify = makeButton(QStringLiteral("Verify"), QStringLiteral("passwordVerifyButton"), this);
     m_verify->setProperty("primary", true);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_verify);
     layout->addLayout(buttons);
 
-    // Result 0, which show() turns into false.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { done(0); });
-    connect(m_verify, &QPushButton::clicked, this, [this] { verify(); });
-    connect(m_password, &QLineEdit::returnPressed, this, [this] {
-        // Both this check and the one at the start of verify() stop a repeat while a check is
-        // waiting.
-        if (!m_busy)
-            verify();
-    });
+    // Cancel leaves the dialog the way Escape does; show() turns the rejection into false.
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button and Enter start the same check. Enter still works while a check is waiting, and
+    // verify() itself ignores such a repeat.
+    const auto startVerify = [this] { verify(); };
+    connect(m_verify, &QPushButton::clicked, this, startVerify);
+    connect(m_password, &QLineEdit::returnPressed, this, startVerify);
     m_password->setFocus();
     // Sets the first icon and tooltip for the Password echo mode the field starts in.
     refreshEye();
@@ -132,7 +162,7 @@
 void PasswordVerifyDialog::refreshEye()
 {
     // An open eye while the text is hidden: pressing it shows the password.
-    const bool hidden = m_password->echoMode() == QLineEdit::Password;
+    const bool hidden = isMasked(m_password);
     m_eye->setIcon(NavIcons::icon(hidden ? QStringLiteral("eye") : QStringLiteral("eyeOff"), QColor(0x66, 0x78, 0x84)));
     m_eye->setToolTip(hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
 }
@@ -153,15 +183,14 @@
     // A dialog destroyed meanwhile is null and is left alone.
     if (dialog)
         dialog->deleteLater();
-    // Only done(1), after a verified password, yields true. Cancel's 0 and a rejection with Escape
-    // both give false.
-    co_return result == 1;
+    // Only accept(), after a verified password, yields true. Cancel and Escape both reject the
+    // dialog, which gives false.
+    co_return result == QDialog::Accepted;
 }
 
 void PasswordVerifyDialog::toggleVisibility()
 {
-    const bool hidden = m_password->echoMode() == QLineEdit::Password;
-    m_password->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
+    m_password->setEchoMode(isMasked(m_password) ? QLineEdit::Normal : QLineEdit::Password);
     refreshEye();
 }
 
@@ -185,26 +214,12 @@
     // The sign-in is awaited, and the dialog may be deleted before the coroutine resumes. `self`
     // shows that, and then no member is touched.
     QPointer<PasswordVerifyDialog> self(this);
-    bool verified = false;
-    try {
-        const auto record = LocalSession::loadNow(m_prefs);
-        // A missing stored session takes the same path as a failed sign-in, through the catch
-        // below.
-        if (!record)
-            throw std::runtime_error("Session not found");
-        // Signing in again replaces the auth session with a fresh one of the same account.
-        // Named, not a temporary inside the awaited call: g++ 12 may destroy such a temporary twice.
-        const QString email = record->value(QStringLiteral("usermail"));
-        co_await SignInService::verifyPassword(m_client, email, password);
-        verified = true;
-    } catch (...) {
-        verified = false;
-    }
+    const bool verified = co_await passwordSignsIn(m_client, m_prefs, password);
     if (!self)
         co_return;
     if (verified) {
-        // Busy is not cleared here because the dialog is finishing with result 1.
-        done(1);
+        // Busy is not cleared here because the dialog is closing as accepted.
+        accept();
         co_return;
     }
     setBusy(false);
